The create, delete and trash tests cover absolute paths only. GFileSystem promises to refuse an empty or relative path with an invalid-path error, and the quiet trash call promises false. Pin down both promises here, so a stray relative name cannot silently touch the current folder.

GFileSystem documents that its validating operations refuse an empty or relative path with error 40068, which is GErrorID::kInvalidPath, before they do anything else. Apart from the root "/", the tests here give the create, delete and trash calls paths from ItemPath, which always gives an absolute path in the work folder. They check kind mismatches such as kDuplicate and a TryMoveFileToTrash on an already trashed file that reports false, but a path that is invalid in itself is not tried. If the path check dropped out of one of these calls, these tests would probably still pass.

I want one test for the create calls and one for the delete and trash calls, each running the same two paths: GPathName() and a relative path with a parent element. Separate tests keep the existing outcome tests about valid paths, and a failure then names the group of calls that lost its check. Calling CheckPath directly would be shorter, but it would only show that the check works, not that each operation uses it.

The exact error ID matters. For GPathName(), CreateFile should make ThrownID return 40068. If the call merely returned false, ThrownID would return 0 and the comparison would fail. The same holds for DeleteFile with the relative path: a quiet "nothing to delete" is the wrong answer there, because the path is refused before the item is looked up. TryMoveFileToTrash is the exception, since it turns the refusal into false, so it needs a plain EXPECT_FALSE.

The relative path has a parent so that the create test can also look for side effects. If CreateFile or CreateFolder went ahead, it would probably make loose-parent in the current folder, so the test checks afterwards that no such item exists. The delete and trash calls need no items at all, because the refusal does not depend on what is on disk. Library behaviour stays as it is, and the helpers and error IDs needed are already available.

@@ -66,6 +66,16 @@
     // A file standing where a folder is asked for throws kDuplicate, unlike an existing folder,
     // which gives false.
     EXPECT_EQ(ThrownID([&] { GFileSystem::CreateFolder(ItemPath("file")); }), GErrorID::kDuplicate);
+}
+
+TEST_F(CreateDeleteTest, CreateRefusesEmptyAndRelativePaths)
+{
+    for (const GPathName& path : {GPathName(), GPathName("loose-parent/loose")}) {
+        EXPECT_EQ(ThrownID([&] { GFileSystem::CreateFile(path); }), GErrorID::kInvalidPath);
+        EXPECT_EQ(ThrownID([&] { GFileSystem::CreateFolder(path); }), GErrorID::kInvalidPath);
+    }
+    // The refusal comes first, so not even the missing parent was made in the current folder.
+    EXPECT_FALSE(Exists("loose-parent"));
 }
 
 TEST_F(CreateDeleteTest, DeleteFileAndFolderOutcomes)
@@ -139,4 +149,17 @@
     EXPECT_FALSE(GFileSystem::TryMoveFileToTrash(ItemPath("old.txt")));
 }
 
+TEST_F(CreateDeleteTest, DeleteAndTrashRefuseEmptyAndRelativePaths)
+{
+    // Unlike a missing item at an absolute path, an invalid path is an error for a delete.
+    for (const GPathName& path : {GPathName(), GPathName("loose-parent/loose")}) {
+        EXPECT_EQ(ThrownID([&] { GFileSystem::DeleteFile(path); }), GErrorID::kInvalidPath);
+        EXPECT_EQ(ThrownID([&] { GFileSystem::DeleteFolder(path); }), GErrorID::kInvalidPath);
+        EXPECT_EQ(ThrownID([&] { GFileSystem::MoveFileToTrash(path); }), GErrorID::kInvalidPath);
+        EXPECT_EQ(ThrownID([&] { GFileSystem::MoveFolderToTrash(path); }), GErrorID::kInvalidPath);
+        // The quiet variant turns the same refusal into false.
+        EXPECT_FALSE(GFileSystem::TryMoveFileToTrash(path));
+    }
+}
+
 }  // namespace
